Viewports do not follow their DX window reliably. After a resize, a viewport that fills the window can come out one pixel short: 800 wide in an 800-wide window becomes 419 when the window shrinks to 420. A viewport bound while the window has no area never scales afterwards, and if it asked for the window's size with a negative width or height, it stays at 0 for good.

Scaled coordinates should be exact before truncation. Such a viewport should start following from the window's first real size, and a requested window size should be filled in then, even with automatic resizing off.

UpdateWindowViewports is where a viewport's rectangle follows its window. Today it forms one float scale per axis with AxisScale, multiplies each reference coordinate by that scale, and lets ToPixels truncate the product. Two separate problems come out of this arrangement. One is arithmetic, and the other concerns what happens when the reference was taken from a window that had no area.

The arithmetic problem shows with ordinary numbers. Take a viewport 800 wide whose reference window is 800 wide, and let the window shrink to 420. The scale is 420 / 800 = 0.525, which a float can only hold as roughly 0.52499998. Multiplying that by 800 gives about 419.99998, and the nearest float is still below 420, so the truncating cast returns 419. A viewport that covered the whole window now leaves one column uncovered, although the exact answer is a whole number.

The truncation itself is not at fault. The comment in the loop relies on it: a width of 101 becomes 50 when the window halves, and 101 again when it is restored. What goes wrong is that the quotient is rounded before the multiplication. If I multiply first and divide afterwards in 64-bit integers, 800 * 420 / 800 is exactly 420, and 101 * 400 / 800 is still 50. Integer division truncates toward zero just as the cast does, so negative coordinates keep their rounding direction.

I considered rounding the float product to the nearest integer instead. That would hide the 419 case, but it would also turn 50.5 into 51 and change results that are correct today. Computing in double would make the error rarer without removing its cause. The coordinates and window sizes are all 32-bit integers, so a 64-bit product cannot overflow, and ScalePixels needs no floating point at all.

The clamp still has to exist, because a large coordinate in a growing window can leave the 32-bit range. I keep the bound of 2147483520 that ToPixels uses, so a coordinate that saturates lands where it lands now. The NaN branch has no counterpart, since integer operands cannot produce a NaN, and the divisor is checked before ScalePixels is called.

The second problem starts in BindViewportWindow. A negative width is replaced by the drawn width, and the reference is then taken. If the window has no area at that moment, the width becomes 0 and the reference window width is also 0. From then on AxisScale returns 1.0 for that axis, so the viewport's reference width of 0 is multiplied by 1 on every update. When the window later becomes 800 wide, the viewport is still 0 wide, and nothing in these functions records that it asked for the window's size.

A viewport with an explicit size is affected more mildly. Suppose it is 400 wide and bound to a window without area. It stays 400 when the window becomes 800 wide, which is sensible because there is nothing to scale from. But it also stays 400 when the window then shrinks to 400, since the reference window size is never replaced. Automatic resizing is on, yet it does nothing for that viewport.

For both cases the natural moment to act is the first update in which the window has an area along the axis. FollowWindow then keeps the rectangle as the reference gives it and records that window size as the reference. The explicit viewport above is 400 at 800 and becomes 200 at 400. For the one that asked for the window's size, the width goes from 0 to 800 at that first update, and from there it scales to 400 like any other.

The request has to be remembered between the binding and that first update. A new field in the record would mean changing its header, so I use the reference window size for it: kAwaitsWindowSize is -1, a value that a real drawn size should never have. The marker alone is not enough, because the program may set a size in the meantime. AwaitsWindowSize therefore also requires the present size to be 0, so an explicit nonzero size wins over the old request.

TakeViewportReference must not wipe out that marker. The viewport commands call ViewportSizeChanged and TakeViewportReference after they change a rectangle, and SetViewportAutoResize takes a reference as well. With TakeAxisReference, a viewport that is moved while it waits goes on waiting, with its new position. Setting a waiting size to 0 explicitly cannot be told apart from leaving it alone, so that size also goes on waiting. I accept this, since the size it replaces was already 0.

Binding a waiting viewport to another window also has to work. ResolveAxisSize treats a waiting size like a negative one, so the viewport takes the new window's size, or waits again if that window has no area either. A plain 0 that was never negative is neither negative nor marked, so it stays 0 as it does now.

The viewports with kViewportNoAutoResize need care. Today the loop skips them entirely, which is right for scaling but would strand a waiting size if resizing is switched off before the window has an area. The loop now lets such a viewport through only on an axis that is still waiting. After the size is filled in, AwaitsWindowSize is false for that axis and the viewport is skipped again, so it keeps a fixed size from then on.

All of these rules apply to each axis separately, because a window can have a height and no width. Writing them twice for width and height invites a slip, so I group the five values of one axis in ViewportAxis, which holds references into the record. ViewportSizeChanged still follows every rectangle update, so the projection goes stale and the 2D matrices are rebuilt wherever a size has been filled in. A window shrunk to 0 still gives a rectangle of 0, and its positive reference is kept, so it recovers.

A test should pin down the shrink from 800 to 420 giving 420, and 101 going to 50 and back to 101. It should also bind a viewport of -1 x -1 to a window without area and check 0, then the full size after the window gets one, and then half of it after the window halves. Two more cases matter: the same viewport with automatic resizing switched off while it waits, which must fill the window once and then stay fixed, and a 400-wide viewport that starts scaling from the first real window size.

@@ -4,7 +4,8 @@
  * builds the 2D matrices; KillViewport unbinds camera and window before ReleaseViewport gives up
  * the rest. A window's own list is ordered, and its first entry is the fallback for the window's
  * default. Size changes pass through ViewportSizeChanged, which makes the 3D projection stale and
- * rebuilds the 2D matrices at once.
+ * rebuilds the 2D matrices at once. A viewport follows its window from a reference, one axis at a
+ * time; a reference taken while the window has no area is completed by the first size it gets.
  */
 #include "scene/view/viewport_record.h"
 
@@ -31,26 +32,79 @@
 std::uint32_t g_viewportCount = 0;
 ViewportRecord* g_default = nullptr;
 
-// A scaled float coordinate as an integer: truncated, and held inside the integer range (a NaN
-// becomes 0) so that no conversion is left undefined.
-std::int32_t ToPixels(float value) {
-    // NaN is the one value unequal to itself, and std::clamp would pass it straight through to the
-    // cast.
-    if (!(value == value)) return 0;
-    constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
-    return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
-}
-
-// The scale of one axis from the reference window size; a reference size of 0 (a window that had no
-// area when the rectangle was set) scales nothing instead of dividing by 0.
-float AxisScale(std::int32_t now, std::int32_t reference) {
-    // A window shrunk to 0 gives a scale of 0, and the rectangle recovers later because the
-    // reference is kept.
-    return reference > 0 ? static_cast<float>(now) / static_cast<float>(reference) : 1.0f;
+// Stands in for the reference window size of an axis whose viewport asked for the window's size
+// while the window had none.
+constexpr std::int32_t kAwaitsWindowSize = -1;
+
+// One axis of a viewport: its position and size now, and the reference they are scaled from.
+struct ViewportAxis {
+    std::int32_t& position;
+    std::int32_t& size;
+    std::int32_t& referencePosition;
+    std::int32_t& referenceSize;
+    std::int32_t& referenceWindow;
+};
+
+ViewportAxis HorizontalAxis(ViewportRecord& viewport) {
+    return {viewport.rect.x, viewport.rect.width, viewport.reference.x, viewport.reference.width,
+            viewport.referenceWindowWidth};
+}
+
+ViewportAxis VerticalAxis(ViewportRecord& viewport) {
+    return {viewport.rect.y, viewport.rect.height, viewport.reference.y, viewport.reference.height,
+            viewport.referenceWindowHeight};
+}
+
+// A reference coordinate scaled by now / reference (reference above 0), truncated and held inside
+// the integer range. Multiplying before dividing keeps whole results whole: 800 at 420 / 800 is
+// 420, where a rounded float scale gives 419.
+std::int32_t ScalePixels(std::int32_t value, std::int32_t now, std::int32_t reference) {
+    constexpr std::int64_t kLimit = 2147483520;  // the largest float below 2^31
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * now / reference;
+    return static_cast<std::int32_t>(std::clamp(scaled, -kLimit, kLimit));
 }
 
 std::vector<ViewportRecord*>::iterator FindInWindow(DXWindowRecord& window, const ViewportRecord& viewport) {
     return std::find(window.viewports.begin(), window.viewports.end(), &viewport);
+}
+
+// Whether the size is still to be taken from the window. A size set in the meantime ends the wait.
+bool AwaitsWindowSize(const ViewportAxis& axis) {
+    return axis.referenceWindow == kAwaitsWindowSize && axis.size == 0;
+}
+
+// Gives a negative or still waiting size the window's size. In a window without area that is 0,
+// and the axis is marked so that FollowWindow fills the size in later.
+void ResolveAxisSize(const ViewportAxis& axis, std::int32_t window) {
+    if (axis.size >= 0 && !AwaitsWindowSize(axis)) return;
+    axis.size = window;
+    axis.referenceWindow = window > 0 ? window : kAwaitsWindowSize;
+}
+
+// Makes the present position and size the reference; a waiting size goes on waiting.
+void TakeAxisReference(const ViewportAxis& axis, std::int32_t window) {
+    if (!AwaitsWindowSize(axis)) axis.referenceWindow = window;
+    axis.referencePosition = axis.position;
+    axis.referenceSize = axis.size;
+}
+
+// Brings position and size up to date with the window's size.
+void FollowWindow(const ViewportAxis& axis, std::int32_t window) {
+    if (axis.referenceWindow > 0) {
+        // A window shrunk to 0 gives 0 here, and the rectangle recovers later because the
+        // reference is kept.
+        axis.position = ScalePixels(axis.referencePosition, window, axis.referenceWindow);
+        axis.size = ScalePixels(axis.referenceSize, window, axis.referenceWindow);
+        return;
+    }
+    // The window had no area when the reference was taken, so there is nothing to scale from. The
+    // first real size completes the reference, and later changes scale from there.
+    const bool waits = AwaitsWindowSize(axis);
+    axis.position = axis.referencePosition;
+    axis.size = axis.referenceSize;
+    if (window <= 0) return;
+    if (waits) axis.size = axis.referenceSize = window;
+    axis.referenceWindow = window;
 }
 
 // The text is cleared while the viewport is still in the list, because its position decides
@@ -173,9 +227,10 @@
     std::int32_t height = 0;
     DrawnWindowSize(*record, width, height);
     // A negative size means the window's drawn size: -1 x -1 in an 800 x 600 window becomes 800 x
-    // 600, while 0 stays 0. This has to precede the reference, which would otherwise store the -1.
-    if (viewport.rect.width < 0) viewport.rect.width = width;
-    if (viewport.rect.height < 0) viewport.rect.height = height;
+    // 600, while 0 stays 0. In a window without area the size is 0 until the window gets one. This
+    // has to precede the reference, which would otherwise store the -1.
+    ResolveAxisSize(HorizontalAxis(viewport), width);
+    ResolveAxisSize(VerticalAxis(viewport), height);
     ViewportSizeChanged(viewport);
     TakeViewportReference(viewport);
 }
@@ -192,8 +247,11 @@
 // change in the other.
 void TakeViewportReference(ViewportRecord& viewport) {
     if (viewport.window == nullptr) return;
-    DrawnWindowSize(*viewport.window, viewport.referenceWindowWidth, viewport.referenceWindowHeight);
-    viewport.reference = viewport.rect;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    DrawnWindowSize(*viewport.window, width, height);
+    TakeAxisReference(HorizontalAxis(viewport), width);
+    TakeAxisReference(VerticalAxis(viewport), height);
 }
 
 void ViewportSizeChanged(ViewportRecord& viewport) {
@@ -209,7 +267,7 @@
     if (on == ((viewport.flags & kViewportNoAutoResize) == 0)) return;
     viewport.flags ^= kViewportNoAutoResize;
     // A fresh reference makes later scaling start from the present layout, not from the one before
-    // resizing was switched off.
+    // resizing was switched off. A size that still waits for the window's is not lost by this.
     TakeViewportReference(viewport);
 }
 
@@ -219,14 +277,17 @@
     DrawnWindowSize(window, width, height);
     for (ViewportRecord* entry : window.viewports) {
         ViewportRecord& viewport = *entry;
-        if ((viewport.flags & kViewportNoAutoResize) != 0) continue;
-        const float sx = AxisScale(width, viewport.referenceWindowWidth);
-        const float sy = AxisScale(height, viewport.referenceWindowHeight);
-        const ViewportRect& ref = viewport.reference;
+        const ViewportAxis across = HorizontalAxis(viewport);
+        const ViewportAxis down = VerticalAxis(viewport);
+        // With resizing off, only a size that still waits for the window's is filled in, once.
+        const bool follows = (viewport.flags & kViewportNoAutoResize) == 0;
+        const bool updateAcross = follows || AwaitsWindowSize(across);
+        const bool updateDown = follows || AwaitsWindowSize(down);
+        if (!updateAcross && !updateDown) continue;
         // Scaling starts from the reference, not the current rectangle, so truncation does not
         // build up: a width of 101 at window width 800 becomes 50 at 400 and 101 again at 800.
-        viewport.rect = {ToPixels(static_cast<float>(ref.x) * sx), ToPixels(static_cast<float>(ref.y) * sy),
-                         ToPixels(static_cast<float>(ref.width) * sx), ToPixels(static_cast<float>(ref.height) * sy)};
+        if (updateAcross) FollowWindow(across, width);
+        if (updateDown) FollowWindow(down, height);
         ViewportSizeChanged(viewport);
     }
 }
